When memory runs short, loading and checking configuration image files do not give the results they promise. A failed load can drop the macros and strings yet keep the previous image, whose keys still refer to them. A shortage while LoadImageFile opens the file escapes as an exception, and CheckImageFile throws instead of returning kImageFileOutOfMemory. A failed load should return 0 and leave a set that already has an image with the default configuration, and a check should return its out-of-memory code. Callers decide by these return values. Results with enough memory must stay the same.

The contract for a failed load is simple: the set holds a default image, no macros and no strings, and the function returns 0. InstallFallback is what keeps that promise. It frees the key paths, frees the macros and then assigns NewDefaultImage() to set.image. The first two steps only release memory, but the third one allocates, and the order of the three matters when that allocation fails.

If NewDefaultImage throws std::bad_alloc, the assignment never happens, so set.image still owns whatever it owned before. LoadInto catches the exception, calls InstallFallback a second time, and swallows a second failure with the comment that the set stays without an image. That comment is wrong for any set that had an image. The set keeps its old image, while the macros and strings that the image's key table refers to are gone.

A concrete case makes this clear. Take a set whose record 5 has kind KindProgram and value 40, with one macro in the list, and pass LoadImageBytes a span of 10 bytes while no new image can be allocated. ParseImage returns false at the size test, because 10 is less than kImageSize. InstallFallback then throws twice. The call returns 0, the macro list is empty, the strings are released, and record 5 still says KindProgram with value 40. This is neither the old configuration nor the default one, and a later save could write it out as if it were valid.

One remedy is to make the comment true by releasing the image as well. I don't like that, because the header promises a default image after a failure, and a null image would push the problem onto every piece of code that dereferences set.image. Another is to allocate the fallback image before parsing starts. That costs an extra image on every successful load, and it still leaves open what to do when the early allocation itself fails.

The set usually already owns a buffer of exactly the right size, namely its previous image. If a new one cannot be allocated, that buffer can be given the default contents in place, which needs no memory at all. The functions for this are already declared with the image: ResetKeyTable, FillLayoutHeader and FillImageHeader. I put them together in a small helper, ResetToDefaultImage, which clears both header arrays first, since FillImageHeader is only said to write the header's fields and some header bytes probably belong to no field.

I could reset in place every time and allocate only when there is no image. However, NewDefaultImage is the definition of what a default image is, and the ordinary failure path should go on using it, so that a refused file gives the same result as today. The in-place reset therefore runs only in the handler for std::bad_alloc. The one remaining case is a set that has no image to begin with when none can be allocated. It stays without one, and the comment on InstallFallback should say so plainly.

Once InstallFallback deals with its own shortage, LoadInto becomes simpler. A false from ParseImage and a std::bad_alloc from it lead to the same place: leave the try block, install the fallback once, return 0. It also helps that the handler is finished and ParseImage's local buffers are destroyed by the time the fallback is built, so the allocation has the best chance of succeeding. The nested try and the second attempt have no purpose any more.

The comment above ParseImage needs a small correction too. It says that a false from LoadStrings leaves some strings in the set, which is why the caller has to install the fallback. A std::bad_alloc in the middle of LoadStrings leaves the set in the same part-way state, since the old strings are freed before the new ones are stored. The requirement on the caller is the same in both cases, so the comment should name both.

LoadImageFile has a gap of its own. It constructs the std::ifstream before it calls LoadInto, so nothing catches an exception from that constructor. Opening a file stream normally allocates a buffer, and a failure there would probably reach the caller as std::bad_alloc, with the working set untouched and no 0 returned. The profile selection code compares the result of LoadImageFile with 0 to decide what to do, so an exception bypasses that decision altogether.

I wrap the size query, the opening and the load in one try block. If the file can be sized and opened, LoadInto does the work and its result is returned. Otherwise, whether the cause is an error code, a stream that did not open or a shortage of memory, control reaches InstallFallback and return 0. This also removes the empty MemorySource that serves only to make ParseImage refuse and so trigger the fallback. Calling InstallFallback directly has the same effect and says what is meant. The lock is taken before the try block, so the fallback is still installed under WorkingConfigLock.

CheckImageFile has the most visible mismatch. The header documents -3, kImageFileOutOfMemory, for short memory, but no return statement in the function produces it. Besides opening the stream, the function calls texts.Text, path.string() and FormatWithString when the header fails its test, and all of these build strings. Take a file of 32832 zero bytes: it passes the size test, its header does not have the right magic, and the function goes on to prepare the message. If the text lookup throws std::bad_alloc at that point, the exception leaves CheckImageFile today. With the body inside a try block, the call returns -3.

One can argue that a header already known to be bad should give kImageFileNotWellFormed even when the message cannot be shown. I prefer -3, because 0 with a bad header goes together with a message to the user, and here no message may have appeared. The restore code treats anything other than kImageFileWellFormed as a reason to stop, so it refuses the file either way. I catch only std::bad_alloc, as the rest of this code does, and I leave the order of the tests and the other return values alone.

The check is easy to pin down in a test: a TextSource whose Lookup throws std::bad_alloc, a file of kImageSize zero bytes, and the expectation that the result is kImageFileOutOfMemory and the prompt has recorded nothing. The load needs a replaced operator new in the test binary that can refuse allocations of at least kImageSize bytes. The test fills a set with an image, a macro and a string, loads 10 bytes, and expects 0, no macros, no strings and an image whose bytes equal those of NewDefaultImage.

That byte comparison is worth having for another reason. ResetToDefaultImage relies on the documented description of a new image, that is, the image header for zero macros and zero string bytes, the layout header and a reset key table. If NewDefaultImage ever sets anything else, the in-place version would silently differ, and only such a comparison would show it. For the earlier example, record 5 comes out with kind KindDefault and value 0, which is what the contract has promised from the start.

@@ -4,7 +4,9 @@
  * same order through a ByteSource, so files and memory share one parser. Saving turns each
  * record's string into an offset within the area; loading follows the offsets and gives each
  * record its own copy. A load that fails replaces the set's contents with the default image, no
- * macros and no strings, and returns 0.
+ * macros and no strings, and returns 0. Running out of memory is such a failure too: when no new
+ * image can be allocated, the image the set already has is reset in place. A check that runs out
+ * of memory returns kImageFileOutOfMemory.
  */
 #include "config/image_file.h"
 
@@ -114,16 +116,35 @@
     return true;
 }
 
+// Gives an existing image the contents of a new default image, without allocating anything.
+void ResetToDefaultImage(ConfigImage& image) {
+    // Cleared first, so that bytes belonging to no header field do not keep their old values.
+    image.header.fill(0);
+    image.layoutHeader.fill(0);
+    ResetKeyTable(image.keyTable);
+    FillLayoutHeader(image);
+    FillImageHeader(image, 0, 0, 0);
+}
+
+// Leaves the set with the default image, no macros and no strings, also when memory is too short
+// for a new image. Only a set that had no image before stays without one in that case.
 void InstallFallback(ConfigurationSet& set) {
+    // Released before the image is allocated, which leaves more room for it.
     FreeKeyPaths(set);
     FreeMacros(set);
-    set.image = NewDefaultImage();
+    try {
+        set.image = NewDefaultImage();
+    } catch (const std::bad_alloc&) {
+        // The set still has its previous image here, and that image's key table refers to the
+        // macros and strings just released, so it must not stay as it is.
+        if (set.image) ResetToDefaultImage(*set.image);
+    }
 }
 
 // Reads everything into local buffers first and touches the set only once the reads have
-// succeeded. A false from LoadStrings leaves some strings in the set, so the caller has to install
-// the fallback. Judges by sizes and the macro count alone; the remaining header fields are
-// compared in ImageHeaderWellFormed.
+// succeeded. A false from LoadStrings, or a bad_alloc thrown inside it, leaves some strings in the
+// set, so the caller has to install the fallback in both cases. Judges by sizes and the macro
+// count alone; the remaining header fields are compared in ImageHeaderWellFormed.
 bool ParseImage(ByteSource& source, ConfigurationSet& out) {
     const uint64_t fileSize = source.Size();
     if (fileSize < kImageSize) return false;
@@ -152,16 +173,11 @@
 int LoadInto(ConfigurationSet& set, ByteSource& source) {
     try {
         if (ParseImage(source, set)) return 1;
-        // Also clears the strings a refused file may have left behind.
-        InstallFallback(set);
-    } catch (const std::bad_alloc&) {
-        // The fallback allocates an image too, so it can fail for the same reason as the load.
-        try {
-            InstallFallback(set);
-        } catch (const std::bad_alloc&) {
-            // Nothing more can be done; the set stays without an image.
-        }
-    }
+    } catch (const std::bad_alloc&) {
+        // Treated like a refused file. The buffers of ParseImage are released by now.
+    }
+    // Also clears the strings a failed load may have left behind.
+    InstallFallback(set);
     return 0;
 }
 
@@ -224,16 +240,19 @@
 int LoadImageFile(ConfigSets& sets, const std::filesystem::path& path) {
     const ConfigLock lock(sets.WorkingConfigLock);
     ConfigurationSet& working = sets.WorkingConfig;
-    std::error_code error;
-    const uint64_t size = std::filesystem::file_size(path, error);
-    std::ifstream in(path, std::ios::binary);
-    if (error || !in) {
-        // An empty source has size 0, below kImageSize, so ParseImage refuses it at once.
-        MemorySource nothing({});
-        return LoadInto(working, nothing);  // refused, so the fallback is installed
-    }
-    FileSource source(in, size);
-    return LoadInto(working, source);
+    try {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(path, error);
+        std::ifstream in(path, std::ios::binary);
+        if (!error && in) {
+            FileSource source(in, size);
+            return LoadInto(working, source);
+        }
+    } catch (const std::bad_alloc&) {
+        // Opening the stream can need memory too; without it the file counts as unreadable.
+    }
+    InstallFallback(working);
+    return 0;
 }
 
 bool ImageHeaderWellFormed(std::span<const uint8_t, kImageHeaderSize> bytes, uint64_t fileSize) {
@@ -248,21 +267,26 @@
 }
 
 // The message appears only when a header was read and did not pass; a missing file, one that
-// cannot be read and one of unfit size are reported by the return value alone.
+// cannot be read and one of unfit size are reported by the return value alone. So is a shortage of
+// memory, even one met while the message is being prepared.
 int CheckImageFile(const std::filesystem::path& path, UserPrompt& prompt, const TextSource& texts) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return kImageFileNotWellFormed;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return kImageFileCannotOpen;
-    const uint64_t size = std::filesystem::file_size(path, error);
-    if (error) return kImageFileCannotOpen;
-    if (size < kImageSize || size > kMaxImageFileSize) return kImageFileNotWellFormed;
-    std::array<uint8_t, kImageHeaderSize> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    if (in.gcount() != static_cast<std::streamsize>(header.size())) return kImageFileCannotOpen;
-    if (ImageHeaderWellFormed(header, size)) return kImageFileWellFormed;
-    prompt.ShowMessage(FormatWithString(texts.Text("PROFILE_FORMAT_ERROR"), path.string()));
-    return kImageFileNotWellFormed;
+    try {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return kImageFileNotWellFormed;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return kImageFileCannotOpen;
+        const uint64_t size = std::filesystem::file_size(path, error);
+        if (error) return kImageFileCannotOpen;
+        if (size < kImageSize || size > kMaxImageFileSize) return kImageFileNotWellFormed;
+        std::array<uint8_t, kImageHeaderSize> header{};
+        in.read(reinterpret_cast<char*>(header.data()), header.size());
+        if (in.gcount() != static_cast<std::streamsize>(header.size())) return kImageFileCannotOpen;
+        if (ImageHeaderWellFormed(header, size)) return kImageFileWellFormed;
+        prompt.ShowMessage(FormatWithString(texts.Text("PROFILE_FORMAT_ERROR"), path.string()));
+        return kImageFileNotWellFormed;
+    } catch (const std::bad_alloc&) {
+        return kImageFileOutOfMemory;
+    }
 }
 
 }  // namespace tessel
